The reentrancy cases for ObserverList change the list only from B, the middle of three observers, and only one case uses the policy that notifies late additions in the same pass. Nothing there pins a change made by the first or last observer, a list cleared and refilled during a pass, or an addition followed by a nested pass. Please cover these, comparing both policies where an added observer is treated differently. Also check that an outer pass keeps its place when a nested one ends, and that destroying the list inside a nested pass ends both. The existing cases must keep their expectations.

The reentrancy test puts A, B and C in the list and gives an action to B alone, because the lambda is set with b.set_action and captures &b. Each case chooses a policy, an action and a target, but the place from which the change is made is fixed. Every expectation therefore describes a pass that stands on index 1 of three entries, with one neighbour on each side.

That is the most comfortable position for an index-based iterator. ObserverList::Iter keeps an index_, skips the entries that removal blanks while any pass is alive, and compares the index with the smaller of end_index_ and the current size. Mistakes in such code tend to show at the edges: the first entry blanked under the iterator, or an entry appended while the iterator stands on the last one. The present cases reach neither edge.

The policies are covered unevenly as well. Of the eight cases, seven use kExisting, and only AddJoinsThePassWithPolicyAll uses ObserverListPolicy::kAll. The policy decides what happens to any entry appended during a pass, and kRemoveAndAddSelf appends too. Under kAll, B is removed, appended again behind C and then notified a second time by the same pass. That follows from the header, but no case states it.

The smallest way to open up the position is to let the case say who acts. I give ReentrancyCase an actor index next to the policy and look it up in the observers array, just as the target is looked up. The lambda then captures the actor pointer instead of &b, and the two actions that concern the acting observer use that pointer. The existing cases get actor 1, so they still run the same change from B with the same expected strings.

I considered testing::Combine over positions, policies and actions. It would produce many combinations, but the expected strings would then have to be computed by a model of the list inside the test, and that model could repeat the mistakes of the code it checks. Literal strings in a table can be read and verified by hand, so I keep the table and choose the combinations that say something new.

Take a case that appends from the last position. Today kAdd can only run from B, so with kAll and target D the pass still has C ahead of it when D arrives, and the log is "ABCD". With actor 2, D arrives at index 3 while the pass stands on index 2, the final entry until that moment. The limit under kAll follows the current size, so the pass goes on and the log is again "ABCD". With kExisting, end_index_ is 3 from the start, so the first pass gives "ABC" and only the second gives "ABCD".

Self-replacement shows the policy difference best. With B as actor, the entries become A, a blank, C and B. Under kExisting the first pass gives "ABC", which the present case already expects. Under kAll the same change gives "ABCB", since the new entry for B lies within the limit. The second pass gives "ACB" in both cases, because the blank is dropped when the first pass ends.

The first position needs its own cases. When A removes itself, the pass must still reach B and C, so the logs are "ABC" and then "BC". When A removes B, the very next entry is blank and has to be skipped, which gives "AC" twice. When A moves itself to the end, the second pass gives "BCA". When A clears the list, the first pass stops after "A" and the second notifies nobody.

Clearing and then adding deserves a separate action, because Clear during a pass leaves three blanks rather than an empty vector. D is then appended at index 3, not at index 0. Under kExisting the pass ends after "AB", and under kAll it skips the blank at index 2 and gives "ABD". In both cases the second pass gives "D". An implementation that emptied the vector in the middle of a pass would put D at index 0, and the kAll case would miss it.

The other new action adds the target and then notifies the whole list from inside the actor's OnEvent. The nested pass starts after D is in the list, so it gives "ABCD" under either policy, while the outer pass still follows its own limit. The complete first log is therefore "ABABCDC" with kExisting and "ABABCDCD" with kAll. This pins down that the limit belongs to each pass and not to the list.

Such a nested pass cannot recurse without end, because LoggingObserver exchanges its action for nullptr before calling it. The comment there speaks only of nested or later passes reaching the observer again. Under kAll the same pass can now reach B twice, so I widen the comment to include that. The comment about the used-up action and the introduction at the top of the file also have to speak of an acting observer in general, not of B or of a change in the middle of the pass.

Two situations do not fit the table and become tests of their own. In the first, B removes A and then runs a nested pass while the outer pass stands on index 1. The end of the nested pass must not compact the vector, because live_passes_ is still 1. If it did, C would move from index 2 to index 1 and the outer pass would step over it. The correct log is "ABBCC", whereas early compaction would give "ABBC"; the following pass gives "BC".

In the second, A starts a nested pass and B destroys the list inside it. Both iterators hold a WeakPtr to the list, and the destructor invalidates the weak pointers, so both should see the end. The log has to be "AAB": A from the outer pass, then A and B from the nested one. C is registered throughout and must not appear, because either pass reaching it would mean an iterator had read a destroyed list.

None of this needs a change in ObserverList or a new include. The loops, the unique_ptr and the actions are already used in the same way in these tests. All the expected strings follow from the index and limit rules in the header, and the old cases keep their names, so a failure in one of them still means what it means today.

@@ -2,8 +2,9 @@
  * Checks what happens to a notifying pass when the list changes under it: an observer removes
  * itself or others, adds one, clears the list, starts a nested pass or destroys the list. The
  * observers append their letters to a shared string, so one string shows who was notified, in
- * which order and how often. The reentrancy cases run two passes: the first has the change in its
- * middle, the second shows what the list holds afterwards.
+ * which order and how often. In the reentrancy cases the first, middle or last observer of the list
+ * makes the change. They run two passes: the first has the change in it, the second shows what the
+ * list holds afterwards.
  */
 #include "engine/base/observer_list.h"
 
@@ -30,9 +31,9 @@
 
   void OnEvent() override {
     log_->push_back(name_);
-    // The action is moved out before it runs, so it runs once: a nested or later pass that reaches
-    // this observer only logs. The callable lives in a temporary until the call returns and does
-    // not depend on the member meanwhile.
+    // The action is moved out before it runs, so it runs once: when this observer is reached again,
+    // by the same pass, a nested or a later one, it only logs. The callable lives in a temporary
+    // until the call returns and does not depend on the member meanwhile.
     if (action_)
       std::exchange(action_, nullptr)();
   }
@@ -43,11 +44,22 @@
   std::function<void()> action_;
 };
 
-enum class Action { kRemoveSelf, kRemove, kAdd, kRemoveAndAddSelf, kClear };
+enum class Action {
+  kRemoveSelf,
+  kRemove,
+  kAdd,
+  kRemoveAndAddSelf,
+  kClear,
+  kClearAndAdd,
+  // Adds the target, then notifies the whole list in a nested pass.
+  kAddAndNotify,
+};
 
 struct ReentrancyCase {
   const char* name;
   ObserverListPolicy policy;
+  // Which observer makes the change: 0 to 2 are A to C.
+  int actor;
   Action action;
   // Which observer the action concerns: 0 to 2 are A to C, in the list; 3 is D, outside it.
   int target;
@@ -57,7 +69,7 @@
 
 class ObserverListReentrancyTest : public testing::TestWithParam<ReentrancyCase> {};
 
-// A, B and C are in the list; B acts when first notified.
+// A, B and C are in the list; the actor of the case acts when first notified.
 TEST_P(ObserverListReentrancyTest, ChangesDuringAPass) {
   const ReentrancyCase& test_case = GetParam();
   std::string log;
@@ -67,13 +79,14 @@
   list.AddObserver(&a);
   list.AddObserver(&b);
   list.AddObserver(&c);
+  LoggingObserver* actor = observers[test_case.actor];
   LoggingObserver* target = observers[test_case.target];
-  // Runs inside B's OnEvent(), while the first pass stands on B. Only kRemove and kAdd use the
-  // target.
-  b.set_action([&list, &b, target, action = test_case.action] {
+  // Runs inside the actor's OnEvent(), while the first pass stands on the actor. kRemoveSelf,
+  // kRemoveAndAddSelf and kClear do not use the target.
+  actor->set_action([&list, actor, target, action = test_case.action] {
     switch (action) {
       case Action::kRemoveSelf:
-        list.RemoveObserver(&b);
+        list.RemoveObserver(actor);
         break;
       case Action::kRemove:
         list.RemoveObserver(target);
@@ -82,12 +95,21 @@
         list.AddObserver(target);
         break;
       case Action::kRemoveAndAddSelf:
-        list.RemoveObserver(&b);
-        list.AddObserver(&b);
+        list.RemoveObserver(actor);
+        list.AddObserver(actor);
         break;
       case Action::kClear:
         list.Clear();
         break;
+      case Action::kClearAndAdd:
+        list.Clear();
+        list.AddObserver(target);
+        break;
+      case Action::kAddAndNotify:
+        list.AddObserver(target);
+        for (Observer& observer : list)
+          observer.OnEvent();
+        break;
     }
   });
 
@@ -95,8 +117,8 @@
     observer.OnEvent();
   EXPECT_EQ(log, test_case.first_pass);
 
-  // B's action is used up by now, so this pass changes nothing and its log is the list's content
-  // in order.
+  // The actor's action is used up by now, so this pass changes nothing and its log is the list's
+  // content in order.
   log.clear();
   for (Observer& observer : list)
     observer.OnEvent();
@@ -105,24 +127,43 @@
 }
 
 constexpr ObserverListPolicy kExisting = ObserverListPolicy::kExistingOnly;
-
-// With kExisting, an observer added during a pass waits for the next one. When B removes and adds
-// itself, the first pass still gives "ABC", with one B, and the second gives "ACB". In
-// RemoveLater, C goes before its turn, so both passes give "AB".
+constexpr ObserverListPolicy kAll = ObserverListPolicy::kAll;
+
+// The number before the action is the actor, the one after it the target. With kExisting, an
+// observer added during a pass waits for the next one; with kAll the same pass reaches it at the
+// end. When B removes and adds itself, the first pass therefore gives "ABC" or "ABCB", and the
+// second gives "ACB" with both. In RemoveLater, C goes before its turn, so both passes give "AB".
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ObserverListReentrancyTest,
-    testing::Values(ReentrancyCase{"RemoveSelf", kExisting, Action::kRemoveSelf, 1, "ABC", "AC"},
-                    ReentrancyCase{"RemoveLater", kExisting, Action::kRemove, 2, "AB", "AB"},
-                    ReentrancyCase{"RemoveEarlier", kExisting, Action::kRemove, 0, "ABC", "BC"},
-                    ReentrancyCase{"RemoveAbsent", kExisting, Action::kRemove, 3, "ABC", "ABC"},
-                    ReentrancyCase{"AddIsLeftOutOfThePass", kExisting, Action::kAdd, 3, "ABC",
-                                   "ABCD"},
-                    ReentrancyCase{"AddJoinsThePassWithPolicyAll", ObserverListPolicy::kAll,
-                                   Action::kAdd, 3, "ABCD", "ABCD"},
-                    ReentrancyCase{"RemoveAndAddSelfMovesToTheEnd", kExisting,
-                                   Action::kRemoveAndAddSelf, 1, "ABC", "ACB"},
-                    ReentrancyCase{"RemoveAll", kExisting, Action::kClear, 0, "AB", ""}),
+    testing::Values(
+        ReentrancyCase{"RemoveSelf", kExisting, 1, Action::kRemoveSelf, 1, "ABC", "AC"},
+        ReentrancyCase{"RemoveLater", kExisting, 1, Action::kRemove, 2, "AB", "AB"},
+        ReentrancyCase{"RemoveEarlier", kExisting, 1, Action::kRemove, 0, "ABC", "BC"},
+        ReentrancyCase{"RemoveAbsent", kExisting, 1, Action::kRemove, 3, "ABC", "ABC"},
+        ReentrancyCase{"AddIsLeftOutOfThePass", kExisting, 1, Action::kAdd, 3, "ABC", "ABCD"},
+        ReentrancyCase{"AddJoinsThePassWithPolicyAll", kAll, 1, Action::kAdd, 3, "ABCD", "ABCD"},
+        ReentrancyCase{"RemoveAndAddSelfMovesToTheEnd", kExisting, 1, Action::kRemoveAndAddSelf, 1,
+                       "ABC", "ACB"},
+        ReentrancyCase{"RemoveAndAddSelfWithPolicyAll", kAll, 1, Action::kRemoveAndAddSelf, 1,
+                       "ABCB", "ACB"},
+        ReentrancyCase{"RemoveAll", kExisting, 1, Action::kClear, 0, "AB", ""},
+        // The change is made at either end of the list.
+        ReentrancyCase{"FirstRemovesSelf", kExisting, 0, Action::kRemoveSelf, 0, "ABC", "BC"},
+        ReentrancyCase{"FirstRemovesNext", kExisting, 0, Action::kRemove, 1, "AC", "AC"},
+        ReentrancyCase{"FirstMovesToTheEnd", kExisting, 0, Action::kRemoveAndAddSelf, 0, "ABC",
+                       "BCA"},
+        ReentrancyCase{"FirstRemovesAll", kExisting, 0, Action::kClear, 0, "A", ""},
+        ReentrancyCase{"LastRemovesSelf", kExisting, 2, Action::kRemoveSelf, 2, "ABC", "AB"},
+        ReentrancyCase{"LastAdds", kExisting, 2, Action::kAdd, 3, "ABC", "ABCD"},
+        ReentrancyCase{"LastAddsWithPolicyAll", kAll, 2, Action::kAdd, 3, "ABCD", "ABCD"},
+        ReentrancyCase{"ClearAndAdd", kExisting, 1, Action::kClearAndAdd, 3, "AB", "D"},
+        ReentrancyCase{"ClearAndAddWithPolicyAll", kAll, 1, Action::kClearAndAdd, 3, "ABD", "D"},
+        // The nested pass starts after D is added and gives "ABCD" with both policies; only the
+        // rest of the outer pass differs.
+        ReentrancyCase{"AddAndNotify", kExisting, 1, Action::kAddAndNotify, 3, "ABABCDC", "ABCD"},
+        ReentrancyCase{"AddAndNotifyWithPolicyAll", kAll, 1, Action::kAddAndNotify, 3, "ABABCDCD",
+                       "ABCD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObserverListTest, AddRemoveHasAndEmpty) {
@@ -169,6 +210,29 @@
   EXPECT_EQ(log, "B");
 }
 
+TEST(ObserverListTest, OuterPassKeepsItsPlaceWhenANestedPassEnds) {
+  std::string log;
+  LoggingObserver a('A', &log), b('B', &log), c('C', &log);
+  ObserverList<Observer> list;
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.AddObserver(&c);
+  // A's entry lies before the outer pass's position. If the end of the nested pass dropped it, C
+  // would move up and the outer pass would step over it.
+  b.set_action([&] {
+    list.RemoveObserver(&a);
+    for (Observer& observer : list)
+      observer.OnEvent();
+  });
+  for (Observer& observer : list)
+    observer.OnEvent();
+  EXPECT_EQ(log, "ABBCC");
+  log.clear();
+  for (Observer& observer : list)
+    observer.OnEvent();
+  EXPECT_EQ(log, "BC");
+}
+
 TEST(ObserverListTest, PassEndsWhenTheListIsDestroyedDuringIt) {
   std::string log;
   LoggingObserver a('A', &log), b('B', &log);
@@ -181,6 +245,25 @@
   for (Observer& observer : *list)
     observer.OnEvent();
   EXPECT_EQ(log, "A");
+}
+
+TEST(ObserverListTest, BothPassesEndWhenTheListIsDestroyedInTheNestedOne) {
+  std::string log;
+  LoggingObserver a('A', &log), b('B', &log), c('C', &log);
+  auto list = std::make_unique<ObserverList<Observer>>();
+  list->AddObserver(&a);
+  list->AddObserver(&b);
+  list->AddObserver(&c);
+  // A starts the nested pass, in which A only logs and B destroys the list. C is still registered
+  // at that moment and neither pass may notify it.
+  a.set_action([&] {
+    for (Observer& observer : *list)
+      observer.OnEvent();
+  });
+  b.set_action([&] { list.reset(); });
+  for (Observer& observer : *list)
+    observer.OnEvent();
+  EXPECT_EQ(log, "AAB");
 }
 
 using CheckedObserverList = ObserverList<Observer, /*check_empty=*/true>;
